The month and quarter collections report, besides their counts, which days of each row had no usable data and why, but these tests throw that report away. A day without visitors and a day without a file both count 0, so the report is what tells them apart, and a mistake in it goes unnoticed here. Please cover it for both views: the row's first day and the status of its days, including days still to come, rows that are not collected, and a data directory that is missing or is really a file. The existing count checks stay.

Collect_Month and Collect_Quarter both return a View_Completeness, one Row_Completeness for each of the five rows. The two calls I am looking at, in the month test and in the test of quarter rows without a period, are plain statements that drop the returned value. They look only at what the collection leaves in Month_Results and Quarter_Results.

That leaves a real hole, because a count of 0 is ambiguous. A day whose file records no visitors, a day whose file is empty and a day with no file all end up as 0. Only the returned Day_Status separates them, so a collection could label every absent day as Present and the count checks would still pass.

The shared Today constant hides a second part of the problem. It is 1 January 2030, chosen to lie after every fixture day, so Day_Status::Future can never arise with it. I keep that constant for the tests that use it and give the new tests their own dates inside the collected period. The comment on the constant then has to say that it does not serve those tests.

For the month I use February 2004 with 20 February as today. Day 1 has a file with one visitor, day 2 a file with a record of 0 visitors, day 3 a file without any record line, and day 4 a directory that bears a day file's name. Day 25 has a file with 4 visitors although it lies after today. The other days have no file.

With that input the counts for days 2, 3 and 4 are all 0 and the month total is 5. Checks on counts alone cannot tell those three days apart. The new checks expect Present, Empty and Unreadable for them, so the same three zeroes get three different explanations.

The boundary around today deserves an exact check. Dated_Status speaks of a date after today, so 20 February without a file must be Missing and 21 February must be Future. The expected list starts with 29 Missing entries and turns Future from index 20, which is 21 February. Day 25 stays Present, because a file dated after today keeps what its read found.

I compare the whole Days list instead of picking a few indexes. That pins its length at 29 as well as each status, so a shift by one day or a stray entry for 1 March fails the test. A few calls to Status_At, Lacks_Data and Days_Without_Data follow, because these turn the list into answers about particular days. Three of the 29 days are Present, so 26 remain, from the empty 3 February to the future 29 February.

Status_At also has a documented answer for a day outside the row, namely Present. Index 29 is the first one past the end of this February, so I check it there. It is an easy place for an out-of-range read to slip in.

The quarter needs more than one period, since its length and its first day depend on the week start. I take a Monday-week period of 98 days from 28 September 1992, one of 84 days from 4 January 1993, and a Sunday-week period of 91 days from 31 December 1989. In each, today falls inside the period, the first day has 5 visitors, the second has an empty file and the last has 3 visitors.

The 98-day case matters most, because a Quarter_Result holds only thirteen weeks while that period has fourteen. The last day, 3 January 1993, therefore has no Week entry of its own, yet its 3 visitors belong in the total of 8. I expect the completeness list to cover that week too, since the list describes the days of the row and not the cells of the table.

Rows that are skipped fit into the tests that already build them. In the month test, row 1 and row 5 have a month, a year, a device and a zone, while rows 2 to 4 each lack something, so Collected should be true for exactly rows 1 and 5. In the quarter test all five rows are skipped and Collected should be false for each. I check nothing else on those rows, because the other fields are meaningful only when Collected is true.

A directory problem is a separate fault and not a list of missing days. I run both views against a path that does not exist and against the path of a day file, and expect Missing and Not_A_Directory. The slots start with stale 9s, so the test also shows that the counts become 0 in that case. I leave the Days list unchecked there, because the declarations do not say what it holds for such a row.

One alternative is to extend the existing table of quarter periods with more columns. I prefer separate tests, because that table is about week sums with Today far in the future, whereas these cases need a today inside the period. Keeping the completeness tests together also lets a failure point at the report and not at the counting.

The fixture already provides nearly everything. Write_Day with no records gives the empty file, and Write_In_Out gives the others. Only the directory in place of a day file needs QDir, which is part of Qt Core, so the tests still run without a GUI. I have not run any of this; the expectations come from the declared meaning of the statuses, and the Unreadable case is the one I would look at first if a platform disagrees.

@@ -6,12 +6,17 @@
  * Collect_Month or Collect_Quarter with a fixed Today and checks the per-day or per-week sums.
  * Slots whose row lacks a period, device or zone, or whose period is out of range, must come out
  * zeroed rather than keep earlier counts.
+ * The collections also return which days of each row had no usable data. The completeness tests
+ * check that report with a today inside the collected period, so that some days are still to come,
+ * and with data directories that cannot be searched.
  */
 #include "day_file_fixture.h"
 
 #include "data/month_view.h"
 #include "data/quarter_view.h"
-
+#include "data/row_completeness.h"
+
+#include <QDir>
 #include <QTest>
 
 #include <utility>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Today for the collections: after every fixture day, so no day is still to come.
+// Today for the collections: after every fixture day, so no day is still to come. The tests of
+// days without data choose a today of their own.
 const QDate Today(2030, 1, 1);
 
 using Day_Counts = QList<std::pair<QDate, int>>;
@@ -53,6 +59,12 @@
     void quarter_period_weeks();
     void quarter_rows_without_period_not_collected();
     void quarter_table_texts();
+
+    void month_days_without_data();
+    void quarter_days_without_data_data();
+    void quarter_days_without_data();
+    void directory_problem_reported_data();
+    void directory_problem_reported();
 };
 
 void Test_Month_Quarter_Views::days_in_month_data() {
@@ -110,7 +122,11 @@
     rows[4] = Row(QStringLiteral("Month 3, 0"), Shop, 0);     // no year
     rows[5] = Row(QStringLiteral("Month 2, 1900"), Shop, 0);
 
-    Collect_Month(model, rows, Today);
+    const View_Completeness completeness = Collect_Month(model, rows, Today);
+
+    // Only the two rows with a month, a year, a device and a zone count as read.
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(completeness[r].Collected, r == 1 || r == 5);
 
     const Month_Result &first = model.Month_Results[1];
     // Total is 1 + 29 = 30, and Day[30] stays 0 because February 2004 has 29 days.
@@ -256,11 +272,12 @@
     rows[4].Zone_Index = -1;
     rows[5].Device_Text.clear();
 
-    Collect_Quarter(model, rows, Today);
+    const View_Completeness completeness = Collect_Quarter(model, rows, Today);
 
     // Each slot, whatever the reason it is skipped, has its stale 7s replaced by 0 rather than the
-    // 5 visitors in the file.
+    // 5 visitors in the file, and its row is reported as not read.
     for (int r = 1; r <= 5; ++r) {
+        QVERIFY(!completeness[r].Collected);
         QCOMPARE(model.Quarter_Results[r].Week[1], 0);
         QCOMPARE(model.Quarter_Results[r].Total, 0);
     }
@@ -293,6 +310,158 @@
     QCOMPARE(table.QT[2], QStringLiteral("0"));
 }
 
+void Test_Month_Quarter_Views::month_days_without_data() {
+    Day_File_Fixture files;
+    Model model;
+    Set_Device(model, 1, 7, Shop, files.Dir());
+    const QDate mid_month(2004, 2, 20);
+    files.Write_In_Out(7, QDate(2004, 2, 1), 1);
+    files.Write_In_Out(7, QDate(2004, 2, 2), 0);        // a day without visitors
+    files.Write_Day(7, QDate(2004, 2, 3), "Telvo", {}); // a file without records
+    // A directory under the name of the day file of 4 February cannot be read as one.
+    QVERIFY(QDir(files.Dir()).mkdir(QStringLiteral("DF040204.007")));
+    files.Write_In_Out(7, QDate(2004, 2, 25), 4); // after today, yet with a file
+    model.Month_Results[1].Month = 2;
+    model.Month_Results[1].Year = 2004;
+    Row_Selections rows;
+    rows[1] = Row(QStringLiteral("Month 2, 2004"), Shop, 0);
+
+    const View_Completeness completeness = Collect_Month(model, rows, mid_month);
+
+    // Index 0 is 1 February. Today itself, at index 19, is missing; the days after it are to come.
+    QList<Day_Status> expected(29, Day_Status::Missing);
+    for (qsizetype i = 20; i < expected.size(); ++i)
+        expected[i] = Day_Status::Future;
+    expected[0] = Day_Status::Present;
+    expected[1] = Day_Status::Present;
+    expected[2] = Day_Status::Empty;
+    expected[3] = Day_Status::Unreadable;
+    expected[24] = Day_Status::Present;
+
+    const Row_Completeness &row = completeness[1];
+    QVERIFY(row.Collected);
+    QCOMPARE(row.Device, Shop);
+    QCOMPARE(row.Directory, files.Dir());
+    QCOMPARE(row.Problem, Directory_Problem::None);
+    QCOMPARE(row.First, QDate(2004, 2, 1));
+    QCOMPARE(row.Days, expected);
+
+    // The counts of days 2 to 4 are all 0; only the statuses tell these days apart.
+    for (int d = 2; d <= 4; ++d)
+        QCOMPARE(model.Month_Results[1].Day[d], 0);
+    QCOMPARE(model.Month_Results[1].Total, 5);
+
+    QVERIFY(!row.Lacks_Data(0, 2));
+    QVERIFY(row.Lacks_Data(1, 2));
+    QVERIFY(!row.Lacks_Data(24));
+    QCOMPARE(row.Status_At(29), Day_Status::Present); // past the end of the month
+
+    // Three of the 29 days hold data.
+    const QList<Day_Without_Data> gaps = row.Days_Without_Data();
+    QCOMPARE(gaps.size(), qsizetype(26));
+    QCOMPARE(gaps.first().Date, QDate(2004, 2, 3));
+    QCOMPARE(gaps.first().Status, Day_Status::Empty);
+    QCOMPARE(gaps.last().Date, QDate(2004, 2, 29));
+    QCOMPARE(gaps.last().Status, Day_Status::Future);
+}
+
+void Test_Month_Quarter_Views::quarter_days_without_data_data() {
+    QTest::addColumn<bool>("monday_weeks");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("length");
+    // The fourteenth week has no Week entry, but its days belong to the row.
+    QTest::newRow("fourteen Monday weeks, 4-1992")
+        << true << 1992 << 4 << QDate(1992, 12, 31) << QDate(1992, 9, 28) << 98;
+    QTest::newRow("twelve Monday weeks, 1-1993")
+        << true << 1993 << 1 << QDate(1993, 2, 15) << QDate(1993, 1, 4) << 84;
+    QTest::newRow("thirteen Sunday weeks, 1-1990")
+        << false << 1990 << 1 << QDate(1990, 2, 28) << QDate(1989, 12, 31) << 91;
+}
+
+void Test_Month_Quarter_Views::quarter_days_without_data() {
+    QFETCH(bool, monday_weeks);
+    QFETCH(int, year);
+    QFETCH(int, period);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(int, length);
+
+    Day_File_Fixture files;
+    Model model;
+    model.Monday_Is_Day_One = monday_weeks;
+    model.Sunday_Is_Day_One = !monday_weeks;
+    Set_Device(model, 1, 7, Shop, files.Dir());
+    files.Write_In_Out(7, first, 5);
+    files.Write_Day(7, first.addDays(1), "Telvo", {});
+    files.Write_In_Out(7, first.addDays(length - 1), 3); // after today, yet with a file
+    model.Quarter_Results[1].Year = static_cast<std::uint16_t>(year);
+    model.Quarter_Results[1].Period = static_cast<std::uint8_t>(period);
+    Row_Selections rows;
+    rows[1] = Row(QStringLiteral("Period"), Shop, 0);
+
+    const View_Completeness completeness = Collect_Quarter(model, rows, today);
+
+    QList<Day_Status> expected;
+    for (int i = 0; i < length; ++i)
+        expected.append(first.addDays(i) > today ? Day_Status::Future : Day_Status::Missing);
+    expected[0] = Day_Status::Present;
+    expected[1] = Day_Status::Empty;
+    expected[length - 1] = Day_Status::Present;
+    QVERIFY(completeness[1].Collected);
+    QCOMPARE(completeness[1].First, first);
+    QCOMPARE(completeness[1].Days, expected);
+    QCOMPARE(model.Quarter_Results[1].Week[1], 5);
+    QCOMPARE(model.Quarter_Results[1].Total, 8);
+}
+
+void Test_Month_Quarter_Views::directory_problem_reported_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Directory_Problem>("problem");
+    QTest::newRow("no such directory") << QStringLiteral("/no_such_directory") << Directory_Problem::Missing;
+    // The day file that the test writes.
+    QTest::newRow("a file") << QStringLiteral("/DF040201.007") << Directory_Problem::Not_A_Directory;
+}
+
+void Test_Month_Quarter_Views::directory_problem_reported() {
+    QFETCH(QString, suffix);
+    QFETCH(Directory_Problem, problem);
+
+    Day_File_Fixture files;
+    files.Write_In_Out(7, QDate(2004, 2, 1), 5);
+    const QString directory = files.Dir() + suffix;
+    Model model;
+    model.Monday_Is_Day_One = true;
+    Set_Device(model, 1, 7, Shop, directory);
+    model.Month_Results[1].Month = 2;
+    model.Month_Results[1].Year = 2004;
+    model.Month_Results[1].Day[1] = 9;
+    model.Month_Results[1].Total = 9;
+    model.Quarter_Results[1].Period = 1;
+    model.Quarter_Results[1].Year = 2004;
+    model.Quarter_Results[1].Week[1] = 9;
+    model.Quarter_Results[1].Total = 9;
+    Row_Selections rows;
+    rows[1] = Row(QStringLiteral("Month 2, 2004"), Shop, 0);
+
+    const View_Completeness month = Collect_Month(model, rows, Today);
+    const View_Completeness quarter = Collect_Quarter(model, rows, Today);
+
+    for (const Row_Completeness &row : {month[1], quarter[1]}) {
+        QVERIFY(row.Collected);
+        QCOMPARE(row.Device, Shop);
+        QCOMPARE(row.Directory, directory);
+        QCOMPARE(row.Problem, problem);
+    }
+    // The stale 9s are gone all the same.
+    QCOMPARE(model.Month_Results[1].Day[1], 0);
+    QCOMPARE(model.Month_Results[1].Total, 0);
+    QCOMPARE(model.Quarter_Results[1].Week[1], 0);
+    QCOMPARE(model.Quarter_Results[1].Total, 0);
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(Test_Month_Quarter_Views)
 #include "test_month_quarter_views.moc"
